The tests for deleting and copying a job can pass although the promise they are named after is broken. The all-or-nothing test makes only the work on Vectors fail, so it may prove little if that table is handled early. The delete test does not compare the neighbour job's description or picture. The test that refuses to delete the open job looks at two tables only. These tests should notice a half-done copy or delete whichever of the job's tables fails, and any change to job rows that must stay, because a silent loss here costs a user measurements.

The three tests here guard one promise: a copy or delete either happens completely or leaves the job tables as they were, and a delete touches nothing but its own job. Each of them checks less than its name says. The fault is in the logic of the checks, not in frame::, which as far as I can tell keeps the promise. So I expect the sharper checks to pass with the program as it is.

CopyAndDeleteAreAllOrNothing installs a trigger that aborts an INSERT or a DELETE on Vectors, and then expects every job row to be as before. That proves a rollback only if the operation has already changed another table when it reaches Vectors. JobDataTables is documented as the order in which tables are copied and deleted, and the test does not pin that order. If DeleteJob reached Vectors first, the trigger would stop it before any row was gone, and the comparison would succeed even without a transaction. The copy is probably less exposed, since it needs a Config row to obtain its key, but it too is tried at one point of failure only.

I considered choosing a table that is handled late, but that ties the test to an order it has no business knowing. Looping over kJobTables removes the question: whatever the order is, some trigger fires after other tables have been changed. The Case struct then needs only the event, INSERT or DELETE, and the trigger text is built from the event and the table name. With eight tables and two operations this gives sixteen runs. Suppose DeleteJob worked without a transaction and took Vectors first. The present test sees dao::Error and an unchanged set of rows, and passes. With the loop, the trigger on the table handled second fires after the Vectors rows are gone, and everyJobRow no longer equals before.

The loop relies on job b_ having at least one row in each table, because a row trigger does not fire when there is nothing to insert or delete. The fixture fills b_ in the seven data tables and adds its Config row, so each run does reach a failure. The trigger is still dropped at the end of each run, since all of them share the name stop. The snapshot stays inside the loop, so each run is compared with the state just before it.

DeleteRemovesTheJobFromAllEightTablesAndNothingElse compares the rows of b_ and of key 0 through rowsOf. That helper leaves out Remark and Picture for Config, which suits the copy test, where those two differ on purpose, but it is a hole here. If a delete cleared the Remark of b_, kept and now would still be equal and the test would pass. everyJobRow carries all columns, so the changed Config row is not found among the rows from before, and removeOne returns false.

I keep the kept and now comparison rather than replace it. everyJobRow writes Null and an empty text alike, while rowsOf tells them apart, so each sees something the other misses. The new part works by subtraction: each row left after the delete must be found in the earlier list, and what remains of that list must number exactly the rows a_ owned. The number is taken from rowsOf before the delete, so no fixed total stands in the test. It also covers rows under any other key, which the list of b_ and 0 does not.

TheOpenJobIsNotDeletedAlsoWhileTheForecastRuns checks that DeleteJob returns false and then counts Vectors and Config. A refusal that came too late, after the Chuv rows of a_ had been deleted, would still give 2 and 1 and pass. DeleteJob is documented to refuse with nothing changed, so I compare all job rows with a snapshot taken before the loop. Both cases must leave the data alone, so one snapshot serves both. The two counts stay, because they also show that the job had rows to lose.

What has to hold afterwards is simple: an abort at any of the eight tables leaves the rows equal, a successful delete takes exactly the rows of its job, and a refused delete takes none. The trigger text in SCOPED_TRACE names the event and the table, so a failure points directly at the step that was not rolled back. Nothing outside these tests needs to change.

@@ -98,28 +98,31 @@
 
 TEST_F(JobOpsTest, CopyAndDeleteAreAllOrNothing) {
     struct Case {
-        const char* trigger;
+        QString event;
         std::function<void(int)> op;
     };
-    // Each trigger makes the work on Vectors fail. RAISE(ABORT) undoes only the statement that hit
-    // it, so rows already written to or removed from other tables come back only if the whole
-    // operation is rolled back.
+    // Each trigger makes the work on one table fail. RAISE(ABORT) undoes only the statement that
+    // hit it, so rows already written to or removed from other tables come back only if the whole
+    // operation is rolled back. Every table has its turn, so that whatever order the operation
+    // takes them in, some failures come after other tables were changed.
     const Case cases[] = {
-        {"CREATE TEMP TRIGGER stop BEFORE INSERT ON Vectors BEGIN SELECT RAISE(ABORT, 'сбой'); END",
-         [](int k) { frame::CopyJob(k); }},
-        {"CREATE TEMP TRIGGER stop BEFORE DELETE ON Vectors BEGIN SELECT RAISE(ABORT, 'сбой'); END",
-         [](int k) { frame::DeleteJob(k); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.trigger);
-        gDB->Execute(c.trigger);
-        const QStringList before = everyJobRow();
-        EXPECT_THROW(c.op(b_), dao::Error);
-        EXPECT_EQ(everyJobRow(), before);
-        // Both cases name their trigger "stop", so the second CREATE would fail if the first were
-        // still there.
-        gDB->Execute("DROP TRIGGER stop");
-    }
+        {"INSERT", [](int k) { frame::CopyJob(k); }},
+        {"DELETE", [](int k) { frame::DeleteJob(k); }},
+    };
+    for (const Case& c : cases)
+        for (const QString& t : kJobTables) {
+            const QString trigger = QStringLiteral("CREATE TEMP TRIGGER stop BEFORE %1 ON %2 "
+                                                   "BEGIN SELECT RAISE(ABORT, 'сбой'); END")
+                                        .arg(c.event, t);
+            SCOPED_TRACE(trigger.toStdString());
+            gDB->Execute(trigger);
+            const QStringList before = everyJobRow();
+            EXPECT_THROW(c.op(b_), dao::Error);
+            EXPECT_EQ(everyJobRow(), before);
+            // Every trigger is named "stop", so the next CREATE would fail if this one were still
+            // there.
+            gDB->Execute("DROP TRIGGER stop");
+        }
 }
 
 TEST_F(JobOpsTest, DeleteRemovesTheJobFromAllEightTablesAndNothingElse) {
@@ -129,6 +132,10 @@
     QStringList kept;
     for (const QString& t : kJobTables)
         for (int key : {b_, 0}) kept << t + QString::number(key) + rowsOf(t, key).join('\n');
+    // rowsOf leaves out the description and the picture, so the whole rows are kept as well.
+    QStringList gone = everyJobRow();
+    int owned = 0;
+    for (const QString& t : kJobTables) owned += rowsOf(t, a_).size();
     ASSERT_TRUE(frame::DeleteJob(a_));
     for (const QString& t : kJobTables)
         EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE Key=?").arg(t), {a_}), 0)
@@ -137,6 +144,10 @@
     for (const QString& t : kJobTables)
         for (int key : {b_, 0}) now << t + QString::number(key) + rowsOf(t, key).join('\n');
     EXPECT_EQ(now, kept);
+    // Each row still there was there before, and no more are gone than the job had.
+    for (const QString& row : everyJobRow())
+        EXPECT_TRUE(gone.removeOne(row)) << row.toStdString();
+    EXPECT_EQ(gone.size(), owned);
 }
 
 TEST_F(JobOpsTest, TheOpenJobIsNotDeletedAlsoWhileTheForecastRuns) {
@@ -147,6 +158,7 @@
         int key, saved;
         bool forecast;
     };
+    const QStringList before = everyJobRow();
     for (const Case& c : {Case{"open", 1, 0, false}, Case{"forecast", 0, 1, true}}) {
         SCOPED_TRACE(c.name);
         // While the forecast runs the current key is 0 and the open job's key waits in gSavedKey,
@@ -157,6 +169,8 @@
         EXPECT_FALSE(frame::DeleteJob(a_));
         EXPECT_EQ(count("SELECT count(*) FROM Vectors WHERE Key=?", {a_}), 2);
         EXPECT_EQ(count("SELECT count(*) FROM Config WHERE Key=?", {a_}), 1);
+        // A refusal changes nothing in the other job tables either.
+        EXPECT_EQ(everyJobRow(), before);
     }
     // The flag is global and the last case leaves it set.
     gViewGruzLoaded = false;
